The feedback window tells the user how many files are attached, but not which ones. After adding files in several rounds, the user has only a number to go by. If it looks wrong, the one remedy is to clear the list and start again. Hovering over the attachment count should show the paths of the attached files in list order, including repeats. Very long paths should be shortened in the middle. Past twenty files, the rest should be given as a number. This should also work while a warning window has the focus. An empty list should show nothing on hover.

In add_subfile the chosen files go through feedback::add_subfile into s.dicts.subfile, and then label_subfile_num puts up a label built from s.dicts.subfile.size(). The size is all that reaches the screen in the normal case. The comment there gives the typical situation: two files attached before and three added now give 5. A user who sees 5 and expected 4 cannot tell which file is the extra one.

That matters more because the list is shared. dicts.subfile belongs to the Shell, outlives each dialog, and every open dialog works on it, so the number can include files chosen in a window that is already closed. The files are about to be mailed to someone, so the user should be able to check them first.

A list widget in the window would be the obvious alternative, but the dialog is a fixed 500 by 450 window with its controls placed at set positions, so a list means a new layout. A message window after each choice would interrupt people who only want to add files. A tooltip on the count label needs no space, and it sits where the question arises.

The label function takes only the record and a number, and its signature is declared in the header, so I leave it as it is. add_subfile has the list at hand, so it sets the tooltip on d.lab_num right after the label is placed. The tooltip is thus taken from the same list at the same moment as the count, and the two agree on that label. If another dialog changes the shared list later, this label keeps its old number and its old names together, which is better than a number and a list that contradict each other.

I show paths and not bare file names. Two files called report.csv from different folders would look like one file attached twice if only the names appeared. Full paths can be long, so each one is cut with QFontMetrics::elidedText at 480 pixels, measured in the tooltip's own font. Qt::ElideMiddle keeps the start of the path and its end, which is where the file name is. The number of lines needs a bound too, so at most twenty files are listed and a last line counts the others.

The text format needs care. Qt guesses whether a tooltip is rich text, and a file name may legally contain an ampersand or, on some systems, angle brackets, so a raw string could be read as markup. I therefore always build rich text and escape every path with toHtmlEscaped. Escaping comes after shortening, because otherwise the cut could land inside an entity. Rich tooltips are also word-wrapped by default, so the paragraph uses white-space:pre, which keeps one file per line and preserves repeated spaces in a name.

There is one more trap in Qt itself. By default a tooltip appears only if the widget's window, or a window above it in the parent chain, is active. add_subfile may open warning windows straight after placing the label, and those probably take the focus. A warning about repeated files is exactly when someone wants to look at the list, so the dialog gets Qt::WA_AlwaysShowToolTips next to WA_DeleteOnClose. Nothing else about how the window is created changes.

Take a list that holds /data/a.csv and a choice of /data/b.csv. Under the present lines the label is built from 2 and its tooltip is empty. Under the new lines the label is still built from 2, and its tooltip is a paragraph holding /data/a.csv, a line break and /data/b.csv, with the platform's separators. With 23 files the tooltip has twenty path lines and then "另有 3 个附件". With exactly 20 there is no closing line.

A cancelled chooser gives an empty choice, and the count is still placed. If files were attached earlier, the tooltip names them; if the list is empty, the helper returns an empty string and Qt shows no tooltip. del_subfile needs no new call: each count goes on a new label, and the one it places for 0 starts without a tooltip. I only say so in a comment there, so that nobody takes it for an oversight.

A test can drive this through the dialog record without hovering. It should check that d.lab_num->toolTip() contains both paths in order after two rounds of adding, that a repeated path stands twice, that a name with an ampersand appears escaped, that 21 files give twenty paths and a remainder of 1, and that the tooltip is empty after clearing. The pixel width depends on the installed font, so a test on shortening should check only that a very long path no longer appears whole.

@@ -2,18 +2,25 @@
  * Builds the feedback window and connects its three buttons to their handlers. Each click goes
  * through run_dialog_handler to a handler that calls the feedback logic with the shell's
  * attachment list and puts the result on screen as a count label, message windows or both. The
+ * count label also names the attached files in its tooltip. The
  * FeedbackDialog record is shared between the caller and the button connections, so it can outlive
  * the window it describes. The Shell is held by reference and must outlive every dialog opened on
  * it.
  */
 #include "app/feedback_dialog.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -59,6 +66,32 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setFont(ui_font(9, bold));
     return button;
+}
+
+// Bounds of the count label's tooltip, so that a long list or a deep folder still fits the
+// screen: the files it names, and the width in pixels of one path.
+constexpr std::size_t kTooltipFiles = 20;
+constexpr int kTooltipPathWidth = 480;
+
+// The attached files for the count label's tooltip, one path per line in list order, repeats
+// included. Files beyond kTooltipFiles are only counted, in a last line. Empty for an empty list,
+// which means no tooltip.
+QString subfile_tooltip(const std::vector<std::string>& subfile) {
+    if (subfile.empty()) return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const std::size_t named = std::min(subfile.size(), kTooltipFiles);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString path = QDir::toNativeSeparators(QString::fromStdString(subfile[i]));
+        // Cut in the middle, so the file name at the end stays readable. Escaping comes second,
+        // or the cut could fall inside an entity.
+        lines << metrics.elidedText(path, Qt::ElideMiddle, kTooltipPathWidth).toHtmlEscaped();
+    }
+    if (subfile.size() > named)
+        lines << QStringLiteral("另有 %1 个附件").arg(static_cast<qulonglong>(subfile.size() - named));
+    // Always rich text, so Qt does not have to guess from the file names. "pre" turns off the word
+    // wrap that rich tooltips have otherwise.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -126,6 +159,9 @@
 
     auto* top = new QWidget(s.w.root, Qt::Window);
     top->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt shows no tooltips in an inactive window otherwise, and the attached files are of most
+    // interest while a warning about them has the focus.
+    top->setAttribute(Qt::WA_AlwaysShowToolTips);
     top->setWindowTitle(QStringLiteral("反馈信息"));
     // A QPointer, so it turns null once closing has deleted the window. The plain widget pointers
     // in the record do not, and must not be used after that.
@@ -199,11 +235,14 @@
     // The count is the size of the whole list, not of this choice: two files attached before and
     // three added now give 5.
     label_subfile_num(d, s.dicts.subfile.size());
+    // Taken from the list together with the count, so number and names on one label agree.
+    d.lab_num->setToolTip(subfile_tooltip(s.dicts.subfile));
     for (const auto& w : added.windows) show_feedback_message(s, d, w);
 }
 
 void del_subfile(Shell& s, FeedbackDialog& d) {
     feedback::del_subfile(s.dicts.subfile);
+    // The new label starts without a tooltip, which is right here: no file is left to name.
     label_subfile_num(d, 0);
 }
 
